The XMODEM tests run lrzsz only with settings that match our engine's variant. rx asks for the check our sender is named after, and sx sends 1K blocks only to an XMODEM-1K receiver. Real peers are often set differently. Please cover, at the same edge sizes, rx asking for the other check from each of our three sender variants, and sx using the other block size with our two CRC receivers. The sender tests should also show that 1K blocks go out for 1024 bytes and more under XMODEM-1K with CRC, and that other pairings stay with short blocks. Existing test names must stay.

The XMODEM tests take one parameter, a protocol and a size, and derive the settings of both ends from it. In OurSenderIntoRx, rx gets -c whenever the protocol is not plain Xmodem. In SxIntoOurReceiver, sx gets -k only when the protocol is Xmodem1k. The two ends therefore always agree, and no case puts our engine opposite a peer that was set up differently.

That agreement hides the part of XMODEM most likely to go wrong in use. The receiver's opening byte chooses between checksum and CRC, so our sender can be told Xmodem1k and still meet a receiver that wants the checksum. FileSender is documented to follow either request whatever the variant, and to use 1024-byte blocks only with the CRC. FileReceiver is documented to take blocks of either size. Both promises deserve a test against a foreign program, and these tests already run one.

The cause is simply that the peer's option is computed inside each test body from protocol. The rest of each body does not depend on that choice: write the file, start the program, drive the engine, and compare outcome, exit status and bytes. So I want the peer's setting to be an argument, and the body to be shared by matched and mixed pairings.

I turn the two bodies into members of the LrzszXmodem fixture, SendInto and ReceiveFrom. SendInto takes a crc flag that decides whether rx gets -c, and ReceiveFrom takes a longBlocks flag that decides whether sx gets -k. The existing tests become short callers that pass the same conditions as today, protocol != Protocol::Xmodem and protocol == Protocol::Xmodem1k. They start lrzsz with the same options as before.

The obvious alternative is a further field in XmodemCase for the peer's option. I decide against it because the option means something different in each direction: a check for rx, a block size for sx. One field would need two readings, and CaseName would have to describe both. It would also change the names of the existing cases, which anyone running them through a filter would notice. With separate suites, the suite name says what is mixed and the case name keeps naming our own protocol and the size.

The first new suite, LrzszXmodemOtherCheck, gives rx the opposite check for all three protocols. Its condition is protocol == Protocol::Xmodem, so plain Xmodem meets rx with -c, while XmodemCrc and Xmodem1k meet rx without it. The second, LrzszXmodemOtherBlocks, flips -k for XmodemCrc and Xmodem1k. Both derive from LrzszXmodem, so they get the same line, folder and helpers.

I leave plain Xmodem out of the block-size suite on purpose. Flipping its setting would make sx send 1K blocks under the checksum, and by convention 1K blocks go with the CRC. Such a case would mostly test what lrzsz makes of an odd combination. For this reason XmodemCases now takes the list of protocols instead of fixing it inside, and each instantiation says which ones it covers. Over the eight sizes that gives 24 cases for the first suite and 16 for the second.

Comparing the received bytes is not enough for the mixed sender cases. Take Xmodem1k sending 1025 bytes. With short blocks the file needs nine of them and arrives as 1152 bytes. With one 1K block and a short tail it needs two blocks and also arrives as 1152 bytes. ExpectPadded accepts both, so a sender that wrongly kept 1K blocks under the checksum could go unnoticed if rx happened to take them.

The engine's progress does tell the two apart, since it counts the blocks the peer acknowledged. I add ShortBlocksFor, which rounds a size up to 128-byte blocks: 0 for an empty file, 8 for 1024 bytes and 9 for 1025. When rx asks for the checksum, or our sender is not Xmodem1k, the count must be at least that number. A single 1K block for 1024 bytes gives a count of 1 where 8 are needed, and the test fails.

The reverse matters too, because today nothing in these tests shows that Xmodem1k uses long blocks at all. A sender that always fell back to 128 bytes would pass the matched cases. So for Xmodem1k with the CRC and a size of at least kLongBlock, I require fewer acknowledged blocks than ShortBlocksFor gives. For 1025 bytes the expected 2 is below 9, while a short-block sender would reach 9 and fail. Below 1024 bytes I check no count in this pairing, since the sender is documented to switch to short blocks for a small rest.

I use bounds and not exact counts. The progress field is described as acknowledged blocks, and the tests only need to separate 128 from 1024. An exact number would also fix how every last block is counted, which is not the question here. Blocks sent again do not harm the lower bound either.

On the receiving side the padding bound gets sharper. Today ExpectPadded allows up to kLongBlock in every SxIntoOurReceiver case, even when sx runs without -k and pads a short block only. With longBlocks known, the bound is kShortBlock for short blocks and stays kLongBlock for 1K ones. For a 129-byte file sent without -k, a result of 1024 bytes carries 895 bytes of padding: it passes the old bound of 1024 and fails the new one of 128.

Without -k I also check that the receiver took at least ShortBlocksFor(size) blocks. This confirms that the Xmodem1k receiver really was fed short blocks in the mixed suite, which is the point of that case. With -k I set no limit on the count, because how sx splits the tail is its own decision and not a property of our receiver.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because each test body ends with the helper call and has nothing left to run. Empty files need no special treatment: ShortBlocksFor(0) is 0, so the lower bound holds trivially, and the condition on kLongBlock keeps them out of the upper one. The opening comment should mention the mixed settings, and the comment about 24 cases has to change, since the number now depends on the protocols passed in.

@@ -1,6 +1,7 @@
 // Our engines against lrzsz (sx, sb, rx, rb) on a pseudo-terminal, in both
 // directions and every variant: files of the sizes around the block edges
-// arrive byte for byte, a YMODEM batch keeps names, sizes and times, 1 MiB
+// arrive byte for byte, by XMODEM also when the two ends are set to different
+// checks or block sizes, a YMODEM batch keeps names, sizes and times, 1 MiB
 // goes each way, and a cancel on either side stops the other.  lrzsz runs
 // under LrzszPeer's filter (its input flushes made no-ops): see there why.
 #include <gtest/gtest.h>
@@ -68,12 +69,21 @@
     return std::string(names[static_cast<int>(info.param.protocol)]) + "_" + std::to_string(info.param.size);
 }
 
-// Three protocols times eight sizes make 24 cases, and every TEST_P of the suite runs once for
-// each.
-std::vector<XmodemCase> XmodemCases()
+// How many 128-byte blocks a file of size bytes takes: none when empty, 8 for 1024 bytes, 9 for
+// 1025. Sent with a 1K block in place of eight short ones, a file takes fewer, so an engine's
+// count of blocks tells which size was on the line; the padding alone does not.
+std::size_t ShortBlocksFor(std::size_t size)
+{
+    return (size + kShortBlock - 1) / kShortBlock;
+}
+
+// Each of protocols with each of the eight sizes, so three protocols make 24 cases; every TEST_P
+// of a suite runs once for each. The protocol is the one our engine is set to; what lrzsz is told
+// is up to the test.
+std::vector<XmodemCase> XmodemCases(const std::vector<Protocol> &protocols)
 {
     std::vector<XmodemCase> cases;
-    for (Protocol protocol : {Protocol::Xmodem, Protocol::XmodemCrc, Protocol::Xmodem1k})
+    for (Protocol protocol : protocols)
         for (std::size_t size : kEdgeSizes)
             cases.push_back({protocol, size});
     return cases;
@@ -87,18 +97,25 @@
     TempFolder tmp;
     PtyLine line;
     PosixFileSide files;
+
+    // One file of size bytes from our sender, set to protocol, into rx. crc is whether rx asks for
+    // the CRC; it need not be the check that protocol is named after.
+    void SendInto(Protocol protocol, bool crc, std::size_t size);
+
+    // One file of size bytes from sx into our receiver, set to protocol. longBlocks is whether sx
+    // sends 1K blocks; again it need not match protocol.
+    void ReceiveFrom(Protocol protocol, bool longBlocks, std::size_t size);
 };
 
-TEST_P(LrzszXmodem, OurSenderIntoRx)
-{
-    const auto [protocol, size] = GetParam();
+void LrzszXmodem::SendInto(Protocol protocol, bool crc, std::size_t size)
+{
     const std::string bytes = Pattern(size, static_cast<uint32_t>(size));
     WriteFile(tmp / "sent.bin", bytes);
     const std::string folder = tmp.Folder("rx");
     std::vector<std::string> argv = {"rx", "-b", "-q"};
-    // rx asks for the checksum variant unless told -c; 1K blocks go with the CRC, so only plain
-    // Xmodem leaves it out.
-    if (protocol != Protocol::Xmodem)
+    // rx asks for the checksum variant unless told -c. The choice is the receiver's, and our sender
+    // has to follow it whatever its own protocol.
+    if (crc)
         argv.push_back("-c");
     argv.push_back("got.bin");
     LrzszPeer rx(argv, folder, line.Slave(), tmp / "rx.err");
@@ -115,11 +132,17 @@
     // The short bound holds for Xmodem1k as well: a 1025-byte file may arrive as 1152 bytes (127
     // of padding), but not as 2048.
     ExpectPadded(ReadFile(folder + "/got.bin"), bytes, kShortBlock);
-}
-
-TEST_P(LrzszXmodem, SxIntoOurReceiver)
-{
-    const auto [protocol, size] = GetParam();
+    // 1K blocks take both Xmodem1k and the CRC. The file that arrives cannot show which size was
+    // used: 1025 bytes end up as 1152 either way, but in nine short blocks or in two.
+    if (!crc || protocol != Protocol::Xmodem1k) {
+        EXPECT_GE(sender.Progress().blocks, ShortBlocksFor(size)) << "a 1K block went out";
+    } else if (size >= kLongBlock) {
+        EXPECT_LT(sender.Progress().blocks, ShortBlocksFor(size)) << "no 1K block went out";
+    }
+}
+
+void LrzszXmodem::ReceiveFrom(Protocol protocol, bool longBlocks, std::size_t size)
+{
     const std::string bytes = Pattern(size, static_cast<uint32_t>(size));
     WriteFile(tmp / "sent.bin", bytes);
     const std::string folder = tmp.Folder("in");
@@ -133,7 +156,7 @@
     std::vector<std::string> argv = {"sx", "-b", "-q"};
     // Only the block size is chosen on sx's side. Checksum or CRC needs no option, because in
     // XMODEM the receiver's opening byte picks it.
-    if (protocol == Protocol::Xmodem1k)
+    if (longBlocks)
         argv.push_back("-k");
     argv.push_back(tmp / "sent.bin");
     LrzszPeer sx(argv, tmp.Path(), line.Slave(), tmp / "sx.err");
@@ -141,11 +164,59 @@
     ASSERT_TRUE(DriveEngine(receiver, line.Master(), kLimit)) << Describe(receiver);
     EXPECT_EQ(receiver.Result().outcome, Outcome::Completed) << Describe(receiver) << "\n" << sx.Stderr();
     EXPECT_EQ(LrzszPeer::Describe(sx.WaitExit()), "exit 0") << sx.Stderr();
-    ExpectPadded(ReadFile(folder + "/got.bin"), bytes, kLongBlock); // sx pads a 1K block
+    // With -k sx may pad a 1K block, without it only a short one.
+    ExpectPadded(ReadFile(folder + "/got.bin"), bytes, longBlocks ? kLongBlock : kShortBlock);
+    // With -k the split is left to sx, so only the short blocks are counted.
+    if (!longBlocks) {
+        EXPECT_GE(receiver.Progress().blocks, ShortBlocksFor(size)) << "sx sent a 1K block";
+    }
     EXPECT_EQ(tmp.Names(folder), std::vector<std::string>{"got.bin"}) << "no temporary file left";
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeSizes, LrzszXmodem, testing::ValuesIn(XmodemCases()), CaseName);
+// Both ends set alike: rx asks for the check our sender's protocol is named after, and sx sends 1K
+// blocks to Xmodem1k alone.
+TEST_P(LrzszXmodem, OurSenderIntoRx)
+{
+    const auto [protocol, size] = GetParam();
+    SendInto(protocol, protocol != Protocol::Xmodem, size);
+}
+
+TEST_P(LrzszXmodem, SxIntoOurReceiver)
+{
+    const auto [protocol, size] = GetParam();
+    ReceiveFrom(protocol, protocol == Protocol::Xmodem1k, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, LrzszXmodem,
+                         testing::ValuesIn(XmodemCases({Protocol::Xmodem, Protocol::XmodemCrc, Protocol::Xmodem1k})),
+                         CaseName);
+
+// rx asks for the check our sender was not set to: the CRC from plain Xmodem, the checksum from the
+// other two. Under the checksum Xmodem1k has to come down to short blocks.
+class LrzszXmodemOtherCheck : public LrzszXmodem {};
+
+TEST_P(LrzszXmodemOtherCheck, OurSenderFollowsRx)
+{
+    const auto [protocol, size] = GetParam();
+    SendInto(protocol, protocol == Protocol::Xmodem, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, LrzszXmodemOtherCheck,
+                         testing::ValuesIn(XmodemCases({Protocol::Xmodem, Protocol::XmodemCrc, Protocol::Xmodem1k})),
+                         CaseName);
+
+// sx sends the block size our receiver was not set to: 1K blocks to XmodemCrc, short ones to
+// Xmodem1k. Plain Xmodem is left out, as 1K blocks go with the CRC.
+class LrzszXmodemOtherBlocks : public LrzszXmodem {};
+
+TEST_P(LrzszXmodemOtherBlocks, OurReceiverTakesWhatSxSends)
+{
+    const auto [protocol, size] = GetParam();
+    ReceiveFrom(protocol, protocol != Protocol::Xmodem1k, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, LrzszXmodemOtherBlocks,
+                         testing::ValuesIn(XmodemCases({Protocol::XmodemCrc, Protocol::Xmodem1k})), CaseName);
 
 class LrzszYmodem : public testing::Test {
 protected:
